The Enviar test helper can be used only once per sender. Its signal connections outlive the call, so a second send through the same clsCDOmail also writes into the result of the first one. Sends with other recipients or texts bypass the helper: they drop the completion signal, and some of them drop the error text too. Let one sender go through the helper repeatedly, with each result describing its own send alone. Have the parser and non-ASCII address tests check the signalled outcome as well, and cover a sender that fails and then delivers twice.

Enviar builds a local Resultado called r, connects two lambdas to the sender's signals, calls EnviarMail and returns r. Both lambdas capture r by reference. The connections are made without a context object, so they last as long as the clsCDOmail that the caller passed in, which is longer than the call. The comment above the function admits this and asks the reader to use it once for each sender object.

That rule hides a lifetime bug. After Enviar returns, the sender still holds slots that refer to r. If the compiler builds the return value directly in the caller's variable, the reference points at the caller's result, and a later send changes it. If it does not, the reference points at an object that no longer exists, and the next signal writes to dead stack memory. Neither outcome is acceptable, and the compiler chooses between them.

A concrete sequence shows the effect. Take one sender with an empty Puerto, send, then set a good port and send twice more. With the present lines, and assuming the return value is built in place, the first result starts with one error and completos at 0. The second send raises EnvioCompleto, which also reaches the first lambda, so the first result's completos becomes 1, and after the third send it is 2. The result of a failed send then claims two completions.

With the connections ended at the return, the same sequence gives one error and completos 0 for the first result, and no errors and completos 1 for each of the other two. Those are the values a reader expects, and they no longer depend on how the return value is built.

The limit matters because clsCDOmail is an object with public settings, and it is natural to correct a setting and send again. Its header promises one message per EnviarMail, with exactly one of Error or EnvioCompleto emitted before the call returns. A helper that is safe for one call cannot check that promise for a sender that is used again.

To end the connections I give them a context object, a plain QObject local to Enviar. Qt drops a connection when its context is destroyed, so nothing has to be undone by hand. The alternative is to keep the two QMetaObject::Connection values and disconnect them after the send. That works too, but it needs two more variables and a cleanup step that a later early return could skip.

The order of the locals is important. The context has to be declared after r, because locals are destroyed in reverse order and the slots must be gone before the object they refer to. I want a short comment on that, since swapping the two declarations would look harmless.

There is one subtlety in the connection type. Connecting a lambda without a context always gives a direct connection, while the form with a context defaults to an automatic one, which can queue the call if the signal comes from another thread. The signals probably come from the calling thread, but I pass Qt::DirectConnection explicitly. Delivery then works as it does now, and a queued signal can never be lost when the context is destroyed.

The second weakness is that Enviar fixes the recipients, the subject and the body, so any test that needs other values has to go around it. The mail parser test calls EnviarMail inside ASSERT_TRUE and records no signals. The two successful sends of the address test do the same. If one of them fails, the output says only that the value was false, although the sender has just reported its reason through Error. If a send returned true without signalling completion, those tests would still pass.

The refused send in the address test records errors through its own connection to Error, which ignores the number and never looks at EnvioCompleto. A sender that reported the refusal and then also signalled completion would get past it. Through the shared helper that case can also require completos to be 0, while the checks on the single error, on the address it names and on the missing RCPT and MAIL FROM commands stay as they are.

So I want a form of Enviar that takes the recipients, subject, body and attachment in the same order as EnviarMail, and the short form becomes a call to it with the usual message. Existing calls with just a sender, or a sender and an attachment path, keep compiling and send the same two recipients, the same subject with its line break and the same body. One function with extra default arguments would also work, but the attachment would then have to come before the recipients, which reads badly next to EnviarMail.

For the successful sends I add a small predicate, Entregado, which returns a GoogleTest AssertionResult. It demands that enviado is true, that errores is empty and that completos is exactly 1, and on failure it prints all three. For a result with enviado true and completos 0, the present ASSERT_TRUE on the return value passes, while ASSERT_TRUE on Entregado fails and prints the count. It still works with ASSERT_TRUE, so a failed send stops the test before the mailbox contents are examined, as happens now.

The new test should pin down the repeated use itself. It empties the port, sends, restores the port and sends twice, the second time with a different recipient and body. All the checks come after the last send, because a check made straight after the first one would not notice that a later send had altered the first result. The expected text for the missing port and its number 0 are the ones the failure table in the neighbouring test probably already uses; I have to confirm that when I write it.

The mailbox offers a second, independent view. It keeps the commands of every session and the text of the last message, so after the two deliveries I can expect two MAIL FROM commands, one RCPT for a recipient of the usual message, one for the new recipient, and the second body in mensaje. The attempt without a port must add no MAIL FROM, and the count of 2 covers that. None of this needs anything new from the sender or from the mailbox, so the work stays within these tests.

@@ -34,20 +34,42 @@
     int completos = 0;
 };
 
-// Connects before sending, so that errors raised during the send are recorded. Use it once for
-// each sender object: the connections last as long as that object and refer to the local result of
-// this call.
+// Sends one message and gathers its outcome. It connects before sending, so that errors raised
+// during the send are recorded. The connections hang on a local context object and end when this
+// call returns, so one sender object can go through here several times and each result keeps to
+// its own send.
+Resultado Enviar(clsCDOmail& m, const QString& para, const QString& asunto, const QString& mensaje,
+                 const QString& adjunto) {
+    Resultado r;
+    // Declared after the result that the slots refer to, and so destroyed before it.
+    QObject contexto;
+    // Direct, as a connection without a context is: a queued signal would be lost with the context.
+    QObject::connect(
+        &m, &clsCDOmail::Error, &contexto,
+        [&](const QString& d, int n) {
+            r.errores << d;
+            r.numeros << n;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &m, &clsCDOmail::EnvioCompleto, &contexto, [&] { ++r.completos; }, Qt::DirectConnection);
+    r.enviado = m.EnviarMail(para, asunto, mensaje, adjunto);
+    return r;
+}
+
+// The usual message, for the tests that do not care about its recipients or its texts.
 Resultado Enviar(clsCDOmail& m, const QString& adjunto = QString()) {
-    Resultado r;
-    QObject::connect(&m, &clsCDOmail::Error, [&](const QString& d, int n) {
-        r.errores << d;
-        r.numeros << n;
-    });
-    QObject::connect(&m, &clsCDOmail::EnvioCompleto, [&] { ++r.completos; });
     // Two recipients go in one string parted by a semicolon, and the subject carries a line break
     // followed by what would be a header of its own.
-    r.enviado = m.EnviarMail("ana@ejemplo.co; beto@ejemplo.co", "Informe\r\nBcc: x@y", "<b>Hola</b>", adjunto);
-    return r;
+    return Enviar(m, "ana@ejemplo.co; beto@ejemplo.co", "Informe\r\nBcc: x@y", "<b>Hola</b>", adjunto);
+}
+
+// Whether a send ended well in every way it is told: the value returned, no Error and a single
+// EnvioCompleto. When it did not, the failure shows all three.
+::testing::AssertionResult Entregado(const Resultado& r) {
+    if (r.enviado && r.errores.isEmpty() && r.completos == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "enviado: " << r.enviado << ", completos: " << r.completos
+                                         << ", errores: " << r.errores.join("|").toStdString();
 }
 
 class Correo : public ::testing::Test {
@@ -121,7 +143,8 @@
     // so it has to be encoded, and a character split wrongly between encoded pieces would not come
     // back equal.
     const QString asunto = QStringLiteral("Factura de venta número 0007 — señor Muñoz, cotización del año 2026 ✓ 😀");
-    ASSERT_TRUE(m.EnviarMail("ana@ejemplo.co", asunto, QStringLiteral("<p>Señor</p>"), f.fileName()));
+    const Resultado r = Enviar(m, "ana@ejemplo.co", asunto, QStringLiteral("<p>Señor</p>"), f.fileName());
+    ASSERT_TRUE(Entregado(r));
     ASSERT_FALSE(buzon.mensaje.isEmpty());
     // This mailbox was not told to offer SMTPUTF8, so headers and content must all travel as
     // ASCII.
@@ -175,12 +198,13 @@
         Buzon buzon(true);
         clsCDOmail m;
         cuenta(m, buzon.puerto(), true);
-        QStringList errores;
-        QObject::connect(&m, &clsCDOmail::Error, [&](const QString& d, int) { errores << d; });
-        EXPECT_FALSE(m.EnviarMail(para, "Hola", "<p>x</p>", QString()));
-        ASSERT_EQ(errores.size(), 1);
+        const Resultado r = Enviar(m, para, "Hola", "<p>x</p>", QString());
+        EXPECT_FALSE(r.enviado);
+        EXPECT_EQ(r.completos, 0);
+        ASSERT_EQ(r.errores.size(), 1);
         // The error names the bare address, without the display name typed before it.
-        EXPECT_TRUE(errores[0].contains(QStringLiteral("no ofrece SMTPUTF8): jos\u00e9@ejemplo.co."))) << errores[0].toStdString();
+        EXPECT_TRUE(r.errores[0].contains(QStringLiteral("no ofrece SMTPUTF8): jos\u00e9@ejemplo.co.")))
+            << r.errores[0].toStdString();
         EXPECT_FALSE(buzon.comandos.contains("RCPT"));
         // The refusal comes before the mail transaction opens, so the valid second recipient gets
         // nothing either.
@@ -191,7 +215,7 @@
         Buzon buzon(true);
         clsCDOmail m;
         cuenta(m, buzon.puerto(), true);
-        ASSERT_TRUE(m.EnviarMail(QStringLiteral("ana@a\u00f1o.co"), "Hola", "<p>x</p>", QString()));
+        ASSERT_TRUE(Entregado(Enviar(m, QStringLiteral("ana@a\u00f1o.co"), "Hola", "<p>x</p>", QString())));
         // Only the label with the accent is converted: año becomes xn--ao-zja while .co stays. The
         // header below must show the same form as the command.
         EXPECT_TRUE(buzon.comandos.contains("RCPT TO:<ana@xn--ao-zja.co>")) << buzon.comandos.toStdString();
@@ -203,7 +227,7 @@
     buzon.utf8 = true;
     clsCDOmail m;
     cuenta(m, buzon.puerto(), true);
-    ASSERT_TRUE(m.EnviarMail(para, "Hola", "<p>x</p>", QString()));
+    ASSERT_TRUE(Entregado(Enviar(m, para, "Hola", "<p>x</p>", QString())));
     EXPECT_TRUE(buzon.comandos.contains("SMTPUTF8")) << buzon.comandos.toStdString();
     EXPECT_TRUE(buzon.comandos.contains(QStringLiteral("RCPT TO:<jos\u00e9@ejemplo.co>").toUtf8()));
     EXPECT_TRUE(buzon.comandos.contains("RCPT TO:<ana@xn--ao-zja.co>"));
@@ -286,6 +310,37 @@
     }
 }
 
+// One sender used three times: a failure does not spoil the sends that follow it, and each send
+// is told in its own result alone.
+TEST_F(Correo, TheSameSenderFailsAndThenDeliversTwice) {
+    Buzon buzon(true);
+    clsCDOmail m;
+    cuenta(m, buzon.puerto(), true);
+    m.Puerto = "";
+    const Resultado sinPuerto = Enviar(m);
+    m.Puerto = QString::number(buzon.puerto());
+    const Resultado primero = Enviar(m);
+    const Resultado segundo = Enviar(m, "pedidos@ejemplo.co", "Segundo", "<i>Otra</i>", QString());
+
+    // The results are checked after the last send, because a later send that still reached an
+    // earlier result would go unnoticed otherwise.
+    EXPECT_FALSE(sinPuerto.enviado);
+    EXPECT_EQ(sinPuerto.errores, QStringList{"No se ha indicado el puerto del servidor"});
+    EXPECT_EQ(sinPuerto.numeros, QList<int>{0});
+    EXPECT_EQ(sinPuerto.completos, 0);
+    EXPECT_TRUE(Entregado(primero));
+    EXPECT_TRUE(Entregado(segundo));
+
+    // The mailbox keeps the commands of all its sessions: two transactions, each with its own
+    // recipients.
+    EXPECT_EQ(buzon.comandos.count("MAIL FROM:<ventas@ejemplo.co>"), 2);
+    EXPECT_EQ(buzon.comandos.count("RCPT TO:<ana@ejemplo.co>"), 1);
+    EXPECT_EQ(buzon.comandos.count("RCPT TO:<pedidos@ejemplo.co>"), 1);
+    // Of the messages it keeps the last one.
+    EXPECT_TRUE(buzon.mensaje.contains("<i>Otra</i>"));
+    EXPECT_FALSE(buzon.mensaje.contains("<b>Hola</b>"));
+}
+
 TEST_F(Correo, RefusedCredentialsAndNoNetwork) {
     // Built with false, this mailbox turns the credentials down, where the other tests pass true.
     Buzon buzon(false);
